A panel's rounded border is uneven where the header strip meets it. The top corners look heavier than the bottom ones on a panel taller than its header, and on a panel that is all header, all four corners are too heavy. On the taller panel, the strip's lower corners are also rounded, so specks of the body colour show between the strip and the side border. Every corner should have the same weight, and the strip should run straight to both sides above the body. Colours, the dividing line's row and the caption should stay as they are.

paintEvent builds the panel from two rounded rectangles. The first uses outline, the whole widget inset by half a pixel, filled with kBody. The second starts at the same top left corner, has the same width and the same radius of 3, is header - 1.0 high, and is filled with the gradient. Both are drawn with the same kBorder pen, and antialiasing is on.

The first fault comes from that overlap. On a straight side, the one-pixel pen sits on pixel centres and covers its pixels fully, so drawing it twice changes nothing. On a corner arc, the pen covers many pixels only partly, and each pass blends kBorder over the previous result. Leaving the fill aside, a pixel with a coverage of 0.4 ends up with 0.64 of the border colour after two passes. The top corners therefore come out darker and coarser than the bottom ones, which are drawn once.

The second fault is the shape of the second rectangle. It is rounded at all four corners, but its lower two corners lie inside the panel, where a strip should simply end. The arc bends away from the side border just above the body, and the kBody fill from the first pass shows through outside it.

A concrete panel makes this clear. Take one 200 pixels wide and 100 high, with a header strip of 25 pixels. Today the second rectangle runs from y = 0.5 to y = 24.5, so its bottom line lies on pixel row 24. Its lower left arc begins at y = 21.5 and reaches that line at x = 3.5. Pixel (1, 24) is therefore mostly body colour although it belongs to the dividing line, while pixel (1, 23) is mostly border colour although it belongs to the gradient.

When the strip is as high as the panel, the two rectangles are identical. The lower corners are then real corners of the panel, so their rounding is right, but all four arcs are blended twice. The solution has to round the bottom of the strip in this case and keep it straight in the other.

I want to treat the header and the body as two parts of one outline. Each part sets a clip rectangle, draws the full rounded outline with its own fill, and restores the painter. The two clip rectangles meet at the bottom of the strip and share no row, so every arc pixel is blended once. The strip ends straight because the clip cuts it, and it is rounded at the bottom only where the outline itself is. A small helper, PaintPart, holds these steps so that both parts use the same pen and radius.

The code suggests two other ways. One is to keep both rectangles and give the second no pen, but its antialiased fill would still blend over the border already on the top arcs, and its lower corners would still be round. The other is to build a path for the strip with round top corners and square bottom ones. That needs a separate shape for a strip that fills the panel, and its square corners could poke past the outline when the body is only a pixel or two high. Clipping the common outline handles all of these heights with the same call.

Clipping to the strip leaves no line at its lower edge, so the divider has to be drawn explicitly. It goes on strip.bottom(), which is row 24 in the example and the same row as today. It is a fillRect one pixel high that leaves out the outermost column on each side, because the outline's own border already occupies those columns. In the example it spans columns 1 to 198. Pixel (1, 24) becomes fully kBorder, and pixel (1, 23) takes the gradient colour of its row.

The divider and the body belong together. The rectangle below the strip is rect() with its top moved down by the strip's height, and it is empty when the strip fills the panel. In that case I paint neither of them. A divider drawn there would run along the bottom border and square off the rounded corners, which would replace one corner fault with another.

The gradient still runs from 0 to the strip's height with the same two colour stops, so the shading inside the strip does not move. The body keeps kBody. The caption rectangle comes from the same headerRect() value with the same 6-pixel insets, now read from the local strip rectangle. PaintPart wraps its work in save and restore, so neither the clip nor the brush reaches the caption, which sets its own pen anyway.

Nothing changes for callers. The window builder uses headerRect() to find labels that lie over the header and hides the caption there, and that function keeps its result. The new helpers stay in the unnamed namespace and the class needs no new members. The only include I add is QBrush, because PaintPart names that type in its signature. The comment at the top of the file should also describe the two parts and the line between them.

A test can render the 200 by 100 panel at a scale where the strip is 25 pixels, without a caption. Pixel (1, 24) should equal kBorder, and pixel (1, 23) should equal a pixel in the middle of row 23. Rendered onto a transparent image without the widget background, pixel (1, 0) should have the same alpha as pixel (1, 99). The same alpha comparison between the top and bottom rows of a panel that is all header checks that its lower corners stay round, but both its ends are doubled today. Comparing its corner alpha with that of the taller panel's bottom corner therefore pins down the weight as well.

@@ -1,12 +1,15 @@
 /*
  * Paints a panel as a rounded, bordered body with a shaded header strip and an optional one-line
- * caption, and paints a frame as a single-pixel rectangle. The setters store their value and
+ * caption, and paints a frame as a single-pixel rectangle. The strip and the body below it are
+ * painted as two parts of one outline, so the rounded corners of the border are blended only once,
+ * and a line in the border colour divides the two parts. The setters store their value and
  * schedule a repaint. setHeight keeps the twips and resizes the widget to the matching pixels.
  * Focus changes repaint the panel so the caption colour follows the focus, and GotFocus runs only
  * when focusEntry_ counts the arrival as an entry.
  */
 #include "qt/kit/kit_panel.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +31,28 @@
 const QColor kHeaderTop(0xFF, 0xFF, 0xFF);
 const QColor kHeaderBottom(0xC6, 0xD7, 0xF2);
 const QColor kBody(0xF3, 0xF6, 0xFC);
+
+// The corner radius of the panel's outline, in pixels.
+constexpr qreal kCornerRadius = 3.0;
+
+// Paints what lies inside `part` of the panel: the whole panel's rounded outline, bordered and
+// filled with `fill`, clipped to that rectangle. Parts that do not overlap blend each antialiased
+// corner pixel once, and a part is rounded only where the panel itself is.
+void PaintPart(QPainter& painter, const QRect& part, const QRectF& outline, const QBrush& fill) {
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(QPen(kit_palette::kBorder, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
+
+// Draws the line between the header strip and the body, on the strip's last row of pixels. The
+// outermost column on each side is left out, as the outline's border already covers it.
+void PaintDivider(QPainter& painter, const QRect& strip) {
+    const QRect line(strip.left() + 1, strip.bottom(), strip.width() - 2, 1);
+    painter.fillRect(line, kit_palette::kBorder);
+}
 
 }  // namespace
 
@@ -71,23 +96,25 @@
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the antialiased border
     // stays sharp.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const int header = headerRect().height();
+    const QRect strip = headerRect();
+    // What the strip leaves for the body: empty when the panel is all header.
+    const QRect below = rect().adjusted(0, strip.height(), 0, 0);
 
-    painter.setPen(QPen(kit_palette::kBorder, 1.0));
-    painter.setBrush(kBody);
-    painter.drawRoundedRect(outline, 3, 3);
-
-    QLinearGradient shade(0, 0, 0, header);
+    QLinearGradient shade(0, 0, 0, strip.height());
     shade.setColorAt(0.0, kHeaderTop);
     shade.setColorAt(1.0, kHeaderBottom);
-    painter.setBrush(shade);
-    // The header's outline is redrawn over the top of the body, ending a pixel short of its height
-    // so the gradient stops just above the body.
-    painter.drawRoundedRect(QRectF(outline.left(), outline.top(), outline.width(), header - 1.0), 3, 3);
+    PaintPart(painter, strip, outline, shade);
+
+    // Without a body the strip's last row is the panel's own bottom border, and a divider there
+    // would square off the rounded corners.
+    if (!below.isEmpty()) {
+        PaintPart(painter, below, outline, kBody);
+        PaintDivider(painter, strip);
+    }
 
     if (!captionShown_) return;
     painter.setPen(hasFocus() ? QColor(0x00, 0x30, 0xA0) : kit_palette::kInk);
-    const QRect text = headerRect().adjusted(6, 0, -6, 0);
+    const QRect text = strip.adjusted(6, 0, -6, 0);
     // At least a pixel a character: more than this can't show on one line.
     const auto fits = static_cast<std::size_t>(std::max(text.width(), 0)) + 2;
     // substr clamps to a shorter caption. For a 200-pixel text rectangle, at most 202 bytes are
